The tests for the desktop sign-in providers take a sign-in through to its tokens for Google, but not for Apple. Apple's web authorization returns the code and the identity token as a form post to the loopback redirect, and the fake browser in these tests can only put its answer into the redirect address. Please cover a successful Apple sign-in: the form post should arrive as a real page would send it, and the credential should carry the posted code and identity token. Without that, a provider that stops reading the form would go unnoticed. The existing cases should keep working unchanged.

FakeBrowser stands in for the system browser and for the provider's pages. Its opener builds the answer as a QUrlQuery, adds the request's state, stores the result in the redirect address with back.setQuery(query), and then issues m_network.get from a zero timer. That is how an authorization page behaves when the answer travels in the redirect address. It is the only behaviour the fake has, whatever the authorization request asks for.

DesktopAppleSignInProvider is documented to work differently: the answer is a form post with the code and the identity token, sent to a loopback redirect. The current fake therefore cannot play Apple's page. The summary of cases at the top of the file fits this: it names a missing client identifier, a full code exchange with PKCE and a refused sign-in, but no Apple sign-in that reaches a credential. The part of the provider that reads a posted form is the gap I want to close.

Take an authorization request with response_mode=form_post and state s1, answered by a fake built with code=the-code. At present the fake sends a GET whose query is code=the-code&state=s1, and it posts nothing. With the new behaviour it sends a POST to the redirect address with code=the-code&state=s1 as the body, and the answer does not appear in the address. For the same request without response_mode, formPost is false, the query goes into the address, and the GET is the same as today.

I let the request decide instead of giving the FakeBrowser constructor a flag. The fake already reads redirect_uri and state from the request, and a real authorization page also follows response_mode. A flag would let a test post a form to a provider that never asked for one, and such a test could pass while the real sign-in fails. It also means that the existing FakeBrowser constructions need no change. The Google provider probably sends no response_mode, since its cases already work with the answer in the address.

The form body comes from the same QUrlQuery, written with QUrl::FullyEncoded, so the code, the identity token and the state share one source in both modes. The request carries the application/x-www-form-urlencoded content type, because a browser submitting a form sends it and because QNetworkAccessManager should not have to guess one. The request still goes out from the timer with m_network as its context. The opener therefore returns first, and a redirect that is still waiting is dropped when the fake goes.

The new case needs plausible input. AppleSignInProvider describes the hashed nonce as the SHA-256 of the raw nonce in 64 lower-case hex digits, so I derive it with QCryptographicHash and toHex rather than passing a short arbitrary text. The interface also says that the identity token carries this hash, so I put it into the token's nonce claim. The token's signature is not genuine, but that should not matter here: the interface leaves verification to the authentication service.

The test should pin down two results: identityToken equals the posted id_token, and authorizationCode equals the-code. As in the Google case, it first asserts the outer value, which is set when the call did not throw, and then the inner one, which is set when the user finished the sign-in. It also checks three fields of the authorization request: response_mode, client_id and nonce. The response_mode check is useful on its own, because the fake depends on that field. If it went missing, the redirect would become a GET, and the sign-in would probably fail without saying why.

I leave the credential's email and names unchecked. The interface says that names come only with the first authorization, but it does not say which posted field or claim fills them, so an expectation there would rest on a guess about the provider. Two comments change as well. The summary of cases has to include the form post, and the description of FakeBrowser has to say that the answer travels the way response_mode asks, otherwise it would describe only half of what the class does.

@@ -4,7 +4,8 @@
  * requesting the redirect address found in it, and a loopback server plays the token endpoint. The
  * outcomes come back through outcomeOf and errorCodeOf, which run the event loop, so the fake's
  * timer and its request are served while the test waits. The cases are a missing client
- * identifier, a full code exchange with PKCE, and a sign-in the user refused.
+ * identifier, a full code exchange with PKCE, a credential posted back as a form, and a sign-in
+ * the user refused.
  */
 #include <platform/auth/desktop_apple_sign_in_provider.h>
 #include <platform/auth/desktop_google_sign_in_provider.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // Plays the system browser and the provider's pages: reads the authorization request and sends
-// the user back to the redirect address with `answer` added (and the request's state).
+// the user back to the redirect address with `answer` added (and the request's state). The answer
+// travels as the request's response_mode asks: as a form post, or else in the address.
 class FakeBrowser {
 public:
     explicit FakeBrowser(QUrlQuery answer) : m_answer(std::move(answer)) {}
@@ -48,11 +50,22 @@
             // The state is known only once a sign-in has built its address, so it is copied from
             // the request here instead of being part of the constructor's answer.
             query.addQueryItem(u"state"_s, request.queryItemValue(u"state"_s, QUrl::FullyDecoded));
-            back.setQuery(query);
+            const bool formPost = request.queryItemValue(u"response_mode"_s) == u"form_post"_s;
+            if (!formPost) {
+                back.setQuery(query);
+            }
             // The redirect is requested from the event loop, after the opener has returned, as a
             // separate browser would do it. With m_network as the timer's context, a redirect
             // still waiting is dropped when this object goes.
-            QTimer::singleShot(0, &m_network, [this, back] { m_network.get(QNetworkRequest(back)); });
+            QTimer::singleShot(0, &m_network, [this, back, query, formPost] {
+                QNetworkRequest redirect(back);
+                if (!formPost) {
+                    m_network.get(redirect);
+                    return;
+                }
+                redirect.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+                m_network.post(redirect, query.toString(QUrl::FullyEncoded).toLatin1());
+            });
             return true;
         };
     }
@@ -138,6 +151,30 @@
     EXPECT_TRUE(request.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded).startsWith(u"http://127.0.0.1:"_s));
 }
 
+TEST(DesktopSignInProviders, AppleTakesTheFormPostAndAnswersTheCredential)
+{
+    // The provider is given the nonce's hash as 64 hex digits, and the identity token carries it.
+    const QString hashedNonce =
+        QString::fromLatin1(QCryptographicHash::hash("raw-nonce", QCryptographicHash::Sha256).toHex());
+    const QString idToken = jwtWithClaims({{u"nonce"_s, hashedNonce}, {u"email"_s, u"pat@example.com"_s}});
+    QUrlQuery answer(u"code=the-code"_s);
+    answer.addQueryItem(u"id_token"_s, idToken);
+
+    FakeBrowser browser(answer);
+    DesktopAppleSignInProvider apple({u"service-1"_s, browser.opener()});
+    const auto credential = outcomeOf(apple.requestCredential(hashedNonce));
+    ASSERT_TRUE(credential.value) << credential.errorCode.toStdString();
+    ASSERT_TRUE(*credential.value);
+    EXPECT_EQ((*credential.value)->identityToken, idToken);
+    EXPECT_EQ((*credential.value)->authorizationCode, u"the-code"_s);
+
+    // FakeBrowser posts the form only because the request asks for it.
+    const QUrlQuery request(browser.opened);
+    EXPECT_EQ(request.queryItemValue(u"response_mode"_s), u"form_post"_s);
+    EXPECT_EQ(request.queryItemValue(u"client_id"_s), u"service-1"_s);
+    EXPECT_EQ(request.queryItemValue(u"nonce"_s), hashedNonce);
+}
+
 TEST(DesktopSignInProviders, ACancelledSignInAnswersNothing)
 {
     FakeBrowser browser(QUrlQuery(u"error=access_denied"_s));
